The anti-passback periods trust a user's stored last move even when it lies after the time of the decision. That happens when a module's clock is set back, or when another module's clock runs ahead. Blanking, reset and retry periods then last far longer than configured, and a user recorded in the destination can be kept out for hours. When these time rules are applied to such a user, the last move should count as made at that moment and be stored that way, even if the passage is refused. Used attempts must stay counted. If storing fails, the passage is refused.

The time rules all measure from `r.user.last_move`. The blanking time left is `last_move + blanking_time - now`, the reset point is `last_move + reset_time`, and the retry time counts from the same instant. These sums are right as long as `last_move` is not later than `now`. Nothing at the point where they are computed checks that, so a later `last_move` is simply added on top of every period.

Such a value does not need corrupt data. `store_move` writes `r.now` as the new `last_move`, so a clock that is later set back leaves movements in the future. The user data is replicated, so a movement stored by one module is probably also judged by another module whose clock is slightly behind. The first case can be off by hours, the second usually by a few seconds.

Take a user recorded in the destination with `last_move` 5000, a decision at 1000, blanking 300 and reset 60. At present `remaining_blanking` is 4300 and `reset_point` is 5060. The user needs an extra attempt until the clock passes 5060, and once the attempts are used up every try is refused for more than 4000 seconds. With the new lines `last_move` becomes 1000 first, so `remaining_blanking` is 300 and `reset_point` is 1060. The user waits about a minute, as the settings say.

The ordinary case must not move at all. With `last_move` 1000 and a decision at 1030, `redate_future_move` returns true at once without writing, and blanking has 270 seconds left both before and after. Equality belongs on this side too: a move stored in the same second as the decision is not in the future, so the test is `last_move <= now`.

The obvious smaller fix is to clamp the value in the arithmetic, for example by using the smaller of `last_move` and `now`. That does not solve the problem. A refusal stores nothing about the user, so the next decision would read 5000 again, clamp it to its own `now`, and start the full 300 seconds over. The user would still be kept out until the clock caught up. The corrected instant therefore has to be stored the first time it matters, before the rules decide, so that later decisions measure from a fixed point.

Only the instant should change. The position stays, because a clock says nothing about where the user is. The attempts stay as well: a user who has used 2 of 2 extra attempts should not receive two new ones because a clock was adjusted. Resetting them through `store_move` would also put the user in the destination, which is wrong for a user who is refused by the strict zone check.

I want the correction only where a period is about to be measured. One place is the strict zone branch, just before `attempt`, because the extra attempts there depend on the retry time. The other is the point after the user is known to be in the destination, before the blanking sums. A user who is not in the destination goes through `move` just above that point, and that stores a fresh `last_move` anyway, so correcting it earlier would cost a second database write for nothing.

Storing the user's state now happens for three reasons: a movement, an extra attempt and the correction. Each needs the same order, with the database first and the record afterwards, only if the write succeeded. At present `store_move` and the extra attempt each spell that order out. Rather than add a third copy, I put it in `store_state`, which takes the position, attempts and last move. `store_move` passes the destination, 0 and `now`. The extra attempt passes the current position, one more attempt and the unchanged `last_move`, so both store the same values as today.

A failed write needs a decision. The existing pattern is to return false and leave the record as it was, and I keep to it. Going on with a corrected record that the database does not have would break that rule, and a grant would need another write to the same database, which would probably fail too. Such a refusal writes no access-denied entry, just as a failed movement writes none, because it is a storage failure and not a verdict of the rules.

There are some effects worth knowing. The retry time also shrinks back to its setting: with `last_move` 5000, `retry_time` 30 and a decision at 1000, 4030 seconds remain for extra attempts today, and 30 will remain afterwards. With a blanking time of 0, the same user passes freely instead of needing an attempt. A granted passage may write the user twice, once for the correction and once for the movement, but only in the decision that finds the future instant. The access decision returns the result of `apb_decide` directly, so its call does not change.

I also want a warning in the log when the correction happens, giving the old instant and how far ahead it lies. A clock problem affects more than one user, and an operator looking into it needs that number. The comments have to follow: the one on the extra attempt speaks of the last real movement, and after a correction the retry time runs from the corrected instant instead.

A test should pin a refusal with all attempts used, `last_move` 5000 and `now` 1000, and check that the stored `last_move` is 1000 while position and attempts are unchanged. A second decision at 1061 with reset 60 should then be granted, which proves that the correction was stored and not only computed. Two more cases complete it: the strict zone branch with a future `last_move`, and a `last_move` equal to `now`, which must not cause a correcting write.

@@ -1,7 +1,9 @@
 // The anti-passback rules of one decision: the global switch and resets,
 // the passage and group switches, the strict zone check, passback within
 // the blanking and reset periods, and the extra attempts within the retry
-// time.
+// time. A last move that lies after the decision, left by a clock that was
+// set back or runs ahead on another module, is redated to the decision, so
+// that these periods do not outlast their settings.
 #include "apb_decide.h"
 
 #include "eventlog.h"
@@ -22,6 +24,8 @@
 // each path ends either in move, which grants, or in attempt, which may refuse. Both work on the
 // records the caller passed by reference: the database is written first and the records follow
 // only if that succeeded. The population changes after the user's move is stored.
+// redate_future_move runs before a period is measured. It is the only change to the user that a
+// refusal by the rules can leave behind; when its write fails, the decision ends there, refused.
 constexpr const char *kTag = "APB";
 constexpr int kReasonStrictZone = 10;
 constexpr int kReasonPassback = 11;
@@ -44,15 +48,22 @@
     scenario_run_zone_population(r.destination.id, destination_old, destination_old + 1);
 }
 
+// Stores the user's position, attempts and last move together: for a movement, an extra attempt
+// and a redated last move.
+bool store_state(ApbRequest &r, std::int64_t position, std::int32_t attempts, std::int64_t last_move) {
+    // The record changes only after the database accepted the values, so a failed write leaves it
+    // as it was.
+    if (!db_user_set_position_and_apb(r.user.id, position, attempts, last_move))
+        return false;
+    r.user.cur_position = position;
+    r.user.apb_attempts = attempts;
+    r.user.last_move = last_move;
+    return true;
+}
+
 bool store_move(ApbRequest &r) {
-    // The record changes only after the database accepted the move, so a failed write leaves it as
-    // it was. The new last_move restarts the retry, blanking and reset periods.
-    if (!db_user_set_position_and_apb(r.user.id, r.destination.id, 0, r.now))
-        return false;
-    r.user.cur_position = r.destination.id;
-    r.user.apb_attempts = 0;
-    r.user.last_move = r.now;
-    return true;
+    // The new last_move restarts the retry, blanking and reset periods.
+    return store_state(r, r.destination.id, 0, r.now);
 }
 
 // Unforced, a user already in the destination passes with nothing written, so attempts and
@@ -72,6 +83,23 @@
     return true;
 }
 
+// A last_move after now comes from a clock: this one was set back, or the movement was stored by a
+// module whose clock runs ahead. The movement then counts as made right now. False only when
+// storing that fails.
+bool redate_future_move(ApbRequest &r) {
+    if (r.user.last_move <= r.now)
+        return true;
+    tul_log_warning(kTag, "Last move %s lies %lli seconds ahead, counting from now\n",
+                    apb_format_instant(r.user.last_move).c_str(), ll(r.user.last_move - r.now));
+    // Stored before the rules decide, because a refusal writes nothing about the user: corrected
+    // in memory alone, the full periods would begin again with every decision until the clock
+    // reached the old instant.
+    // Position and attempts stay. A user with 2 of 2 attempts used gets no new ones from a clock
+    // that was adjusted.
+    return store_state(r, r.user.cur_position, r.user.apb_attempts, r.now);
+}
+
+// The callers redate a future last_move first, so no more than retry_time seconds remain here.
 bool attempt(ApbRequest &r, int reason) {
     const ApbGroupSettings &s = r.settings;
     // With last_move 1000, retry_time 30 and now 1010, 20 seconds remain; at 1030 none do and the
@@ -86,12 +114,8 @@
         tul_log_debug(kTag, "Access allowed: %d attempts left for %lli seconds\n",
                       static_cast<int>(remaining_attempts), ll(remaining_retry));
         // The old last_move is written back on purpose: attempts do not extend the retry time,
-        // which keeps running from the last real movement.
-        if (!db_user_set_position_and_apb(r.user.id, r.user.cur_position, r.user.apb_attempts + 1,
-                                          r.user.last_move))
-            return false;
-        r.user.apb_attempts += 1;
-        return true;
+        // which keeps running from the last real movement, or from the instant it was redated to.
+        return store_state(r, r.user.cur_position, r.user.apb_attempts + 1, r.user.last_move);
     }
     tul_log_debug(kTag, "Moved zone with extra attempt within retry time, APB counters reset\n");
     // Reached through the strict zone check by a user recorded in some zone other than the
@@ -211,15 +235,21 @@
     if (s.strict_zone_check && r.user.cur_position != r.source.id) {
         tul_log_debug(kTag, "User in zone %lli and not in the source zone %lli, strict zone check is on\n",
                       ll(r.user.cur_position), ll(r.source.id));
+        // The extra attempts depend on the retry time, which runs from last_move.
+        if (!redate_future_move(r))
+            return false;
         return attempt(r, kReasonStrictZone);
     }
     if (r.user.cur_position != r.destination.id) {
         tul_log_debug(kTag, "User not in destination, access is allowed\n");
         return move(r, false);
     }
-    // From here on the user is recorded in the destination. With last_move 1000, blanking 300 and
-    // reset 60: at 1030 an extra attempt is needed, at 1100 the reset period has passed, and at
-    // 1300 blanking is over.
+    // From here on the user is recorded in the destination and the periods count. With blanking
+    // 300, a last_move of 5000 at 1000 would leave 4300 seconds of blanking; redated, it leaves 300.
+    if (!redate_future_move(r))
+        return false;
+    // With last_move 1000, blanking 300 and reset 60: at 1030 an extra attempt is needed, at 1100
+    // the reset period has passed, and at 1300 blanking is over.
     const std::int64_t remaining_blanking = r.user.last_move + s.blanking_time - r.now;
     const std::int64_t reset_point = r.user.last_move + s.reset_time;
     if (remaining_blanking <= 0) {
